PressesGoThroughWhatCannotBeHit rebuilds the modal window with its own copy of the names, positions and sizes that the Dispatch fixture already gives. The two copies can drift apart unnoticed. The window and its button should be described once, so that every case tests the fixture's layout.

The fixture initialises window and over with literal rectangles, and the loop over the cases destroys that window and builds another from the same literals typed again. Nothing ties the two together. The loop also takes a pointer d to this, only to dereference it when it calls c.hide, and that adds a name without a purpose.

Drift matters here because the checks in the loop expect overClicks to be 0 and underClicks to be 1. Today the rebuilt button has centre (100, 100) and size 200 by 200, so it spans 0 to 200 and the tap at (100, 100) would hit it if c.hide did nothing. Suppose the loop's copy alone had centre (300, 300). The button would then span 200 to 400, the tap would miss it, and both checks would pass even if the hiding were broken. When the fixture and the loop share one description, a new centre applies to both, and the fixture's comment about which points lie on which button also holds for the rebuilt one.

I put the two descriptions in fixture member functions, MakeWindow and MakeOver, and call them from the member initialisers as well as from the loop. This is safe because of the declaration order: modal and overClicks come before window, and window comes before over, so each function reads only members that are already set. MakeOver attaches the button to the current window, so the loop has to assign window first, as it does now. I considered one function that also destroys the old window and runs a frame, but the initialisers could not use it, because they have no old window to destroy.

The loop keeps its order: destroy, run a frame, build, enable the canvas, clear the counters, hide, tap. With the present values the rebuilt button still spans 0 to 200, and c.hide receives the same fixture through *this. No new case is needed, since the existing checks already pin down the result for each way of hiding.

@@ -28,10 +28,15 @@
     Canvas* modal = MakeCanvas("modal", CanvasLayer::Modal);
     int underClicks = 0, overClicks = 0;
     Button* under = MakeButton("under", normal->gameObject(), {0, 0}, {600, 600}, &underClicks);
-    GameObject* window = MakeRect("window", modal->gameObject(), {0, 0}, {1080, 1920});
+    GameObject* window = MakeWindow();
+    Button* over = MakeOver();
+
+    // The modal window and, on the current window, its button: a test that needs a fresh pair
+    // builds it with these too.
+    GameObject* MakeWindow() { return MakeRect("window", modal->gameObject(), {0, 0}, {1080, 1920}); }
     // Spans 0 to 200 on both axes, inside the lower button's -300 to 300. So (100, 100) lies on
     // both buttons and (-200, -200) on the lower one alone.
-    Button* over = MakeButton("over", *window, {100, 100}, {200, 200}, &overClicks);
+    Button* MakeOver() { return MakeButton("over", *window, {100, 100}, {200, 200}, &overClicks); }
 
     // Whether game code saw a press during the frame.
     bool gameSawPress = false;
@@ -71,17 +76,16 @@
         {"no raycast target", [](Dispatch& d) { d.over->gameObject().GetComponent<Image>()->raycastTarget = false; }},
     };
     for (const Case& c : cases) {
-        Dispatch* d = this;
         // Each case on a fresh copy of the modal window.
         Destroy(*window);
         Frame();
-        window = MakeRect("window", modal->gameObject(), {0, 0}, {1080, 1920});
-        over = MakeButton("over", *window, {100, 100}, {200, 200}, &overClicks);
+        window = MakeWindow();
+        over = MakeOver();
         // The canvas outlives the case that disables it; the other changes vanish with the rebuilt
         // window.
         modal->SetEnabled(true);
         underClicks = overClicks = 0;
-        c.hide(*d);
+        c.hide(*this);
         Tap({100, 100});
         EXPECT_EQ(overClicks, 0) << c.what;
         EXPECT_EQ(underClicks, 1) << c.what;
